The tape tests only look at frames whose chunks have just been prepared, so much of what `TextTape` promises is unchecked. Please cover the rest: how offsets are rounded to a quarter of a device pixel, that a frame missing from the tape is refused with nothing painted, that drawn chunks are counted and reported once with their slot, that chunks still on the tape are not redrawn, that the preceding frame stays available before the wrap, and that a changed picture starts a new tape. A mistake there would show as stale or half-painted frames, or needless drawing.

The `Strip` helper has one way to get a picture from the tape, `fromTape`, and it always calls `tape.prepare` for the offset before it calls `paintFrame`. That is right for comparing a frame with `directly`, but it means no test can ask the helper for a frame whose chunks are missing. The `EXPECT_TRUE` around `paintFrame` is built into the helper as well, so a refusal can only ever be a failure. The documented answer, false with nothing painted, is therefore never exercised.

The return value of `prepare` is also ignored, both in `fromTape` and in the frame-by-frame loop of the second test. A tape that redrew all its chunks at every frame would produce the same pictures and would hold the same chunks, so the present checks would accept it. Since the point of the tape is that a frame only moves a window over finished chunks, that is the regression I most want to catch.

I split the painting out of `fromTape` into `paintFromTape`, which takes an image and returns what `paintFrame` returned. `fromTape` keeps preparing first and keeps its expectation with the same message, so the comparison test asks for its pictures as before. The alternative is a flag on `fromTape` that skips the preparation, but then the expectation would need a condition too, and the call sites would be harder to read.

For the refusals I use a strip at ratio 1 and check the image against `blank()` as well as the returned value. Before anything is prepared, a frame at -22.5 must be refused. After `prepare(-22.5, chunkWidth)` the same offset must paint, which shows that the earlier refusal came from the missing chunks and not from the offset.

The offset -400 is the more interesting refusal. The strip is 250 pixels wide and a chunk is 128 columns at this ratio, so preparing from -22.5 over one chunk width reaches to about column 400, which lies in chunk 3. A frame at -400 shows columns 400 to 649, which are chunks 3, 4 and 5. Chunk 3 is there and the other two are not, so an implementation that copied whatever it had would leave a partly painted strip. Going through `fromTape(-400)` would hide this, because it would draw the missing chunks first. I add -1000 for a frame with none of its chunks present.

An offset of -0.1 at ratio 1 is the last refusal. It is -0.4 quarter steps, so it rounds to 0, and the header says that a frame at 0 is not on a tape because the text then stands alone at the left edge. Chunk 0 is held at that moment, so this case tests the rule itself and not a missing chunk.

The rounding deserves direct checks, since the picture comparison only sees it through two painted images. The offset -22.6 separates the ratios well. At ratio 1 it is -90.4 quarters, which rounds to -90 and gives -22.5. At ratio 2 it is -180.8 quarters of a device pixel, which rounds to -181 and gives -22.625. An implementation that forgot the ratio would fail the second one.

For `frameAt` I avoid stating which phase number belongs to which fraction, because the header does not fix that convention. I only require that -22.6 and -22.5 give the same frame at ratio 1, and that -23.5 has the same phase with a start one column further on. Those follow from the meaning of a window measured in whole columns, whatever the numbering is.

To check the reports, `Strip` records each slot passed to `onSlotDrawn` in `drawnSlots`. The callback captures `this`, which is safe as long as a `Strip` is not copied or moved. The helper already depends on that, because `picture` holds the address of its own `text`. The callback is set before `reset`, so that it is in place for any drawing that follows.

On a fresh tape, the number returned by `prepare`, the number of held chunks and the number of reports must agree. Each reported slot must be in range, must hold a chunk and must appear once. A second `prepare` with the same arguments must return 0 and report nothing further. I do not check the slot's chunk number inside the callback, because whether the layout is updated before or after the call is not something the header promises.

The comparison test gets the same requirement at each of its offsets: once a frame has been painted, preparing it again draws nothing. This matters most near the wrap, where the needed chunks come from both the end and the start of the text. A tape that let one of them push out another would show up there as a non-zero count.

In the scrolling loop I take the held chunks before and after `prepare` and require the returned count to equal the number of chunks that are newly held. This is better than an expected total, which would depend on the measured width of the text and therefore on the installed fonts. In the same loop I check that the frame 0.75 pixels earlier is still complete, since the header promises to keep one chunk behind for a frame already under way. I limit that to the first round, after the first frame, because the header does not clearly say which chunk counts as behind just after the wrap.

The last gap is `reset` on a tape that already holds chunks. Until now the constructor is the only caller of `reset` in the helper, so leftovers from an older picture could not be noticed. With `recolour` a dark strip becomes light, the tape must be empty straight afterwards, and the frame at -137.1 must match the direct picture in the new colours. If old chunks survived, that frame would show the dark background 0x30 where 0xf0 belongs.

I finish that case with a ratio of 1.5, for which the tape must not be usable and must hold nothing, and with a default `Picture`, which has no text and cannot be shown. I do not call `prepare` or paint on the unusable tape, since checking that it has been emptied is enough here. The standard headers for `std::count`, `std::count_if` and `std::vector` have to be included, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     StyledText text;
     TextTape::Picture picture;
     TextTape tape;
+    // The slots the tape has reported as drawn, in order.
+    std::vector<int> drawnSlots;
 
     Strip(qreal ratio, const Colours& colours, const QStringList& shown = segments)
         : text(shown, stripFont(), nullptr) {
@@ -53,6 +57,14 @@
                    colours.background,
                    colours.label,
                    colours.shadow};
+        tape.onSlotDrawn = [this](int slot) { drawnSlots.push_back(slot); };
+        tape.reset(picture);
+    }
+    // The same text in other colours, on a new tape.
+    void recolour(const Colours& colours) {
+        picture.background = colours.background;
+        picture.label = colours.label;
+        picture.shadow = colours.shadow;
         tape.reset(picture);
     }
     QImage blank() const {
@@ -65,11 +77,15 @@
         return directPicture(text, picture.textWidth, picture.size, picture.ratio,
                              picture.background, picture.label, picture.shadow, offset);
     }
+    // Paints the frame from the chunks already drawn; false when the tape does not have it.
+    bool paintFromTape(QImage& image, double offset) const {
+        QPainter painter(&image);
+        return tape.paintFrame(painter, offset);
+    }
     QImage fromTape(double offset) {
         tape.prepare(offset, tape.layout().chunkWidth);
         QImage image = blank();
-        QPainter painter(&image);
-        EXPECT_TRUE(tape.paintFrame(painter, offset)) << "no frame at " << offset;
+        EXPECT_TRUE(paintFromTape(image, offset)) << "no frame at " << offset;
         return image;
     }
 };
@@ -87,6 +103,22 @@
 }
 
 } // namespace
+
+TEST(TextTape, OffsetsAreRoundedToAQuarterOfADevicePixel) {
+    EXPECT_DOUBLE_EQ(TextTape::drawnOffset(-22.6, 1), -22.5);
+    EXPECT_DOUBLE_EQ(TextTape::drawnOffset(-22.6, 2), -22.625);
+    // Offsets that round alike share a frame; a pixel further on, the window is a column on.
+    const TextTape::Frame frame = TextTape::frameAt(-22.5, 1);
+    const TextTape::Frame alike = TextTape::frameAt(-22.6, 1);
+    const TextTape::Frame further = TextTape::frameAt(-23.5, 1);
+    EXPECT_EQ(alike.start, frame.start);
+    EXPECT_EQ(alike.phase, frame.phase);
+    EXPECT_EQ(further.start, frame.start + 1);
+    EXPECT_EQ(further.phase, frame.phase);
+    // What rounds to 0 is not on a tape.
+    EXPECT_FALSE(TextTape::isOnTape(-0.1, 1));
+    EXPECT_TRUE(TextTape::isOnTape(-0.1, 2));
+}
 
 TEST(TextTape, AFrameFromTheTapeIsThePictureDrawnDirectly) {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -99,9 +131,60 @@
                                         -(width - 100.37), -(width - 252), -(width - 0.2)}) {
                 EXPECT_TRUE(samePicture(strip.fromTape(offset), strip.directly(offset)))
                     << "ratio " << ratio << ", " << colours.name << ", offset " << offset;
+                EXPECT_EQ(strip.tape.prepare(offset, strip.tape.layout().chunkWidth), 0)
+                    << "chunks drawn again at ratio " << ratio << ", offset " << offset;
             }
         }
     }
+}
+
+TEST(TextTape, AFrameThatIsNotOnTheTapePaintsNothing) {
+    Strip strip(1, dark);
+    ASSERT_GT(strip.picture.textWidth, 1500);
+    const auto paintsNothing = [&strip](double offset) {
+        QImage image = strip.blank();
+        EXPECT_FALSE(strip.paintFromTape(image, offset)) << "a frame at " << offset;
+        return samePicture(image, strip.blank());
+    };
+    EXPECT_TRUE(paintsNothing(-22.5));
+    strip.tape.prepare(-22.5, strip.tape.layout().chunkWidth);
+    QImage image = strip.blank();
+    EXPECT_TRUE(strip.paintFromTape(image, -22.5));
+    // Only the first chunk of the frame drawn; none of them; all, but the text at the left edge.
+    for (const double offset : {-400.0, -1000.0, -0.1})
+        EXPECT_TRUE(paintsNothing(offset)) << "offset " << offset;
+}
+
+TEST(TextTape, AChunkIsReportedOnceWithItsSlot) {
+    Strip strip(2, light);
+    const int chunk = strip.tape.layout().chunkWidth;
+    const int drawn = strip.tape.prepare(-22.5, chunk);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(strip.tape.heldChunks().size(), drawn);
+    EXPECT_EQ(strip.drawnSlots.size(), static_cast<size_t>(drawn));
+    for (const int slot : strip.drawnSlots) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, strip.tape.slotCount());
+        EXPECT_NE(strip.tape.layout().chunkInSlot[static_cast<size_t>(slot)], -1);
+        EXPECT_EQ(std::count(strip.drawnSlots.begin(), strip.drawnSlots.end(), slot), 1);
+    }
+    EXPECT_EQ(strip.tape.prepare(-22.5, chunk), 0);
+    EXPECT_EQ(strip.drawnSlots.size(), static_cast<size_t>(drawn));
+}
+
+TEST(TextTape, AnotherPictureStartsANewTape) {
+    Strip strip(1, dark);
+    strip.fromTape(-137.1);
+    ASSERT_FALSE(strip.tape.heldChunks().isEmpty());
+    strip.recolour(light);
+    EXPECT_TRUE(strip.tape.heldChunks().isEmpty());
+    EXPECT_TRUE(samePicture(strip.fromTape(-137.1), strip.directly(-137.1)));
+    // Chunks would not meet without a seam at this ratio, so the tape is left empty.
+    strip.picture.ratio = 1.5;
+    strip.tape.reset(strip.picture);
+    EXPECT_FALSE(strip.tape.usable());
+    EXPECT_TRUE(strip.tape.heldChunks().isEmpty());
+    EXPECT_FALSE(TextTape::canShow(TextTape::Picture{}));
 }
 
 TEST(TextTape, ChunksLeaveTheTapeOnceTheFramesHavePassedThem) {
@@ -118,9 +201,20 @@
             offset += width;
             wrapped = true;
         }
-        strip.tape.prepare(offset, chunk);
+        const QList<qint64> before = strip.tape.heldChunks();
+        const int drawn = strip.tape.prepare(offset, chunk);
         ASSERT_TRUE(strip.tape.layout().copiesAt(offset, 1).complete) << "offset " << offset;
         const QList<qint64> held = strip.tape.heldChunks();
+        // A chunk is drawn as it comes onto the tape, and not again while it stays there.
+        const auto cameOn = std::count_if(held.cbegin(), held.cend(), [&before](qint64 index) {
+            return !before.contains(index);
+        });
+        ASSERT_EQ(drawn, cameOn) << "offset " << offset;
+        // The frame before this one may still be under way.
+        if (!wrapped && offset < -0.75) {
+            ASSERT_TRUE(strip.tape.layout().copiesAt(offset + 0.75, 1).complete)
+                << "the frame before " << offset << " has left the tape";
+        }
         // (Well before the wrap: from about 600 pixels before it, the start is ahead again.)
         if (!wrapped && offset < -800 && offset > -(width - 600)) {
             ASSERT_FALSE(held.contains(0)) << "the start stays on the tape at " << offset;
